The passthrough plan request, the share keep-alive, the tile menu and the open-device gate each spell out the same search of the wall's device list by rent id, with its own end-iterator comparison. That repetition buries what each function actually decides. The lookup should be stated once and read plainly at these four uses, with unlisted devices treated exactly as they are today.

Four functions, request_passthrough_plan, keep_tile_share_alive, open_tile_menu and open_device, start from a rent id and need the record that devices_ holds now. Each writes out a std::find_if over devices_ with the same lambda, d.rent_id == ..., and then compares the iterator with devices_.end(). The searches are correct, but the reader has to check four copies to learn that they ask the same question. In request_passthrough_plan the end comparison also sits in front of three unrelated conditions, which makes the test harder to read than it needs to be.

What the callers want is an optional record, and a pointer that may be null expresses that directly. I put the search into a file-local function, listed_device_by_rent_id, which returns the address of the matching element or nullptr. The two short functions can then declare the pointer inside the if condition, so it exists only where it is valid. Returning std::optional<core::DeviceSummary> is the other obvious choice, but it would copy the record on every hit, and keep_tile_share_alive and open_tile_menu already make the copy they need. A member function would read well too, but it needs a declaration in the class header, and nothing outside these functions calls for one.

The pointer refers into the vector, just as the iterator does, so it has the same lifetime: it is invalid once the list is replaced or reallocated. For that reason the explicit core::DeviceSummary(*listed) copies in the keep-alive and the menu have to stay, and the comment on the function states the limit. In open_device the key is device.rent_id and device is overwritten from the record afterwards. The search has finished by then, so the reference to the key is not used after the assignment. With duplicate ids the first match still wins, because the search itself is the same std::find_if.

Take devices_ with the rent ids "a" and "b". For "b", the present code gets an iterator to the second element and the new code gets a pointer to that same element, so keep_share_alive receives an equal copy either way. For "c", the present code gets devices_.end() and the new code gets nullptr. In both versions request_passthrough_plan calls done with std::nullopt and "当前设备不能建立预览控制", the keep-alive and the menu do nothing, and open_device returns before its share checks. The conditions on api_, realtime_active() and tile keep their order after the lookup test.

Behaviour does not change, so no expectation has to move. The device command tests already call open_device with a stale record and with records from the wall's own list, which covers the gate. What a test should pin down is both outcomes of the lookup: a stale record for a listed id is replaced by the listed one, and an unlisted id opens nothing and gets its plan request answered with the error text.

@@ -29,6 +29,16 @@
 
 // The label a slot's host shows when its tile could not be built.
 const QString kBuildFailure = QStringLiteral("devicePreviewBuildFailure");
+
+// The record listed under this rent id, or null when the device is not in
+// the list. It points into `devices` and is valid only until that changes.
+const core::DeviceSummary* listed_device_by_rent_id(const std::vector<core::DeviceSummary>& devices,
+                                                    const std::string& rent_id)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const core::DeviceSummary& d) { return d.rent_id == rent_id; });
+    return found == devices.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -248,34 +258,29 @@
 void DeviceWall::request_passthrough_plan(const std::string& rent_id, QPointer<DevicePreview> tile,
                                           std::function<void(std::optional<core::RealtimePlan>, std::string)> done)
 {
-    const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const core::DeviceSummary& d) { return d.rent_id == rent_id; });
-    if (found == devices_.end() || !api_ || !api_->realtime_active() || !tile) {
+    const core::DeviceSummary* listed = listed_device_by_rent_id(devices_, rent_id);
+    if (!listed || !api_ || !api_->realtime_active() || !tile) {
         if (done)
             done(std::nullopt, "当前设备不能建立预览控制");
         return;
     }
-    api_->request_control_plan(session_, *found, tile->winner_endpoint_authority(), std::move(done));
+    api_->request_control_plan(session_, *listed, tile->winner_endpoint_authority(), std::move(done));
 }
 
 void DeviceWall::keep_tile_share_alive(const std::string& rent_id)
 {
-    const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const core::DeviceSummary& d) { return d.rent_id == rent_id; });
     // Passes a copy, so a change of the device list during the call cannot invalidate the record.
     // A device no longer listed is ignored.
-    if (found != devices_.end())
-        keep_share_alive(core::DeviceSummary(*found));
+    if (const core::DeviceSummary* listed = listed_device_by_rent_id(devices_, rent_id))
+        keep_share_alive(core::DeviceSummary(*listed));
 }
 
 // The record is copied for the menu, which must not hold a reference into a list that may be
 // replaced while it is open.
 void DeviceWall::open_tile_menu(DevicePreview* tile, const std::string& rent_id, const QPoint& pos)
 {
-    const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const core::DeviceSummary& d) { return d.rent_id == rent_id; });
-    if (found != devices_.end())
-        open_device_menu(tile, core::DeviceSummary(*found), pos);
+    if (const core::DeviceSummary* listed = listed_device_by_rent_id(devices_, rent_id))
+        open_device_menu(tile, core::DeviceSummary(*listed), pos);
 }
 
 // The gate in front of opening a device. It obtains the tile if none was given, replaces the
@@ -307,10 +312,9 @@
             return;
     }
     // The listed record carries the latest share state.
-    const auto listed = std::find_if(devices_.begin(), devices_.end(),
-                                     [&](const core::DeviceSummary& d) { return d.rent_id == device.rent_id; });
+    const core::DeviceSummary* listed = listed_device_by_rent_id(devices_, device.rent_id);
     // A device that has left the list is not opened, even if its old tile is still at hand.
-    if (listed == devices_.end())
+    if (!listed)
         return;
     device = *listed;
     // An own device with an active grant opens for the owner just when control status is 2 and
